TEXTSEARCH and TEXTOCCURS understand an asterisk only at the end of a search word, so "data*" finds words that begin with "data". A search word that starts with an asterisk, such as "*base" or "*tab*", is looked up with the asterisk as an ordinary character and in practice finds nothing. Please let "*base" match words that end in "base", and "*tab*" match words that contain "tab", in both functions and ignoring case. TEXTOCCURS should count each occurrence of a matching word once. Existing searches, including a bare asterisk, should keep their results.

The only form of partial word that the present code knows is a beginning. PartialWord answers true when the last character of the search word is an asterisk, and it gives back everything before that asterisk. It never looks at the first character. A word such as "*base" is therefore treated as a whole word, and a word such as "*tab*" becomes a beginning whose text is "*tab", with the first asterisk still in it.

Take the value "database table" with the search text "*base". Under the present lines PartialWord returns false because the last character is "e". TextSearch then looks for "*base" in the stop words and in the value's words, finds it in neither, and returns false. TextOccurs goes the same way and adds nothing, so it gives 0. With the new lines, "*base" asks for the ending "base". The last four characters of "database" match it, so TextSearch returns true and TextOccurs gives 1.

The search text "*tab*" on the same value shows the other half of the gap. Today the beginning is "*tab", which matches the first four characters of neither "database" nor "table", so the results are false and 0. With the new lines the text is "tab" and it may stand anywhere in a word. It is found in "database" from the third character and in "table" from the first, so TextSearch returns true and TextOccurs gives 2.

I add a second classifier, OpenStartWord, and ask it before PartialWord. I could widen PartialWord to report both ends, but its result feeds FindPartial, which is a binary search over a leading part and only makes sense for a beginning. Keeping the two apart leaves the "data*" path as it is, with its fast search in TextSearch. The sorted order of the value's words does not help with an ending or an inner text, so those forms have to visit the words one by one. TextOccurs already does that for beginnings, and one value normally holds few enough words for this to be acceptable.

The comparison itself goes through CompareLocaleStrings with the cursor's FLocaleID and case ignored, exactly as TextOccurs compares beginnings. Using std::string::find or a byte comparison would be shorter, but "*cafe" would then stop matching an accented spelling that "cafe*" accepts under a locale. HoldsPart compares as many characters of the value word as the searched text has. For an ending it tries the last possible position alone, and for an inner text it tries every position up to that one. A value word shorter than the text is refused first, which also keeps the subtraction of the two sizes from wrapping around.

Words made only of asterisks need care. For "*" and "**" there is no text left once the outer asterisks are taken off, and a comparison with an empty text must not suddenly match everything. OpenStartWord returns false for both, so they still reach PartialWord and give what they give today. This also guarantees that the length passed to the comparison is not zero for want of text, which matters because a partial length of 0 means a comparison of the whole strings.

The stop words need no extra rule. The file already states that a partial word is never taken for a stop word, and the new branch comes before the stop word test, so "*the" is treated as a partial word too. In TextOccurs I add the stored number of occurrences of each matching value word, as the branch for beginnings does. A word that contains the text twice, such as "banana" for "*an*", therefore counts once for each time the word itself occurs.

Two things outside these functions still have to be checked. The search text is split with the PartialWords option, whose description says that an asterisk marks a partial word rather than separating words, so a leading asterisk probably survives the split. TEXTSEARCH is probably also answered straight from a full-text index in some queries, and that path should be compared with this one for the new forms, because here I only change the evaluation on one value.

A test should pin down "*base" and "*tab*" on "database table" for both functions, with the counts 1 and 2, and the same searches in another letter case. It should also cover an ending longer than every word of the value, a text that stands in the middle of a word but not at its end when only the ending is asked for, and a repeated word whose occurrences add up. Finally, "data*", "*" and "**" should be compared with their present results.

@@ -3,6 +3,9 @@
 // The search text is split with "*" kept as the mark of a partial word and without the host's
 // text filter; the value is split after the filter. A search word that is a stop word is ignored
 // by TEXTSEARCH and counts nothing in TEXTOCCURS; a partial word is never taken for a stop word.
+//
+// The mark may stand at the end of a search word ("data*": words with that beginning), at its
+// start ("*base": words with that ending) or at both ("*tab*": words that hold the text).
 #include <algorithm>
 #include <string>
 
@@ -15,11 +18,35 @@
 
 namespace {
 
-// The beginning a partial search word stands for; false for a whole word.
+// The text of a search word that starts with the mark: what a value word must end with or, with
+// openEnd (the mark at the end too), hold anywhere. False for every other word, and for "*" and
+// "**", which have no text.
+bool OpenStartWord(const std::string& word, std::string& part, bool& openEnd) {
+  if (word.size() < 2 || word.front() != '*') return false;
+  openEnd = word.back() == '*';
+  part = word.substr(1, word.size() - (openEnd ? 2 : 1));
+  return !part.empty();
+}
+
+// The beginning a partial search word stands for; false for a word without the mark at its end.
+// Words that start with the mark are OpenStartWord's, which is asked first.
 bool PartialWord(const std::string& word, std::string& beginning) {
   if (word.empty() || word.back() != '*') return false;
   beginning = word.substr(0, word.size() - 1);
   return true;
+}
+
+// Whether the value word ends with the part or, with openEnd, holds it anywhere; compared under
+// the locale and whatever the letter case, as beginnings are.
+bool HoldsPart(int32_t localeID, const std::string& valueWord, const std::string& part,
+               bool openEnd) {
+  if (valueWord.size() < part.size()) return false;
+  const size_t last = valueWord.size() - part.size();
+  for (size_t at = openEnd ? 0 : last; at <= last; ++at)
+    if (CompareLocaleStrings(localeID, valueWord.c_str() + at, part.c_str(),
+                             static_cast<uint16_t>(part.size()), true) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -33,10 +60,18 @@
   TLocaleStringList stopWords;
   TextStopWordList(stopWords);
   std::string beginning;
+  std::string part;
+  bool openEnd = false;
   for (int i = 0; i < searchWords.Count(); ++i) {
     const std::string& word = searchWords.Strings(i);
     int index = 0;
-    if (PartialWord(word, beginning)) {
+    if (OpenStartWord(word, part, openEnd)) {
+      // The order of the words helps only with beginnings: each is looked at.
+      while (index < valueWords.Count() &&
+             !HoldsPart(FLocaleID, valueWords.Strings(index), part, openEnd))
+        ++index;
+      if (index == valueWords.Count()) return false;
+    } else if (PartialWord(word, beginning)) {
       if (!valueWords.FindPartial(beginning, index, static_cast<uint16_t>(beginning.size())))
         return false;
     } else if (stopWords.IndexOf(word) < 0 && !valueWords.Find(word, index)) {
@@ -56,9 +91,16 @@
   TextStopWordList(stopWords);
   int64_t count = 0;
   std::string beginning;
+  std::string part;
+  bool openEnd = false;
   for (int i = 0; i < searchWords.Count(); ++i) {
     const std::string& word = searchWords.Strings(i);
-    if (PartialWord(word, beginning)) {
+    if (OpenStartWord(word, part, openEnd)) {
+      // A word that holds the part more than once still counts once an occurrence.
+      for (int v = 0; v < valueWords.Count(); ++v)
+        if (HoldsPart(FLocaleID, valueWords.Strings(v), part, openEnd))
+          count += valueWords.Objects(v);
+    } else if (PartialWord(word, beginning)) {
       for (int v = 0; v < valueWords.Count(); ++v)
         if (CompareLocaleStrings(FLocaleID, valueWords.Strings(v).c_str(), beginning.c_str(),
                                  static_cast<uint16_t>(beginning.size()), true) == 0)
